The tests for the "Internet Accounts" list cover only the user who agrees to everything: the delete question is always answered Yes, a new account always gets a name, and the list is always confirmed with OK. Editing an account from the list has no test. Please cover the other outcomes: answering No to a delete, cancelling the list after a delete, cancelling the name prompt or leaving it blank, editing the selected account with and without saving, and deleting every account. Also check that a reopened list shows what OK stored. Mistakes here could lose registered accounts, so existing checks must stay.

The first obstacle is in Fixture. Its constructor installs a message hook that records "title|text" and then returns true without any condition. According to messages.h, the hook's return value is the answer to a question, so every confirmation in a test that uses this fixture is a Yes. A test could install its own hook, but it would then have to repeat the recording.

The second gap is in listRewriteAndAdd itself. It selects the second row, deletes it with the confirmation granted, and checks that the row count falls from 3 to 2. That covers the successful delete, but a count of 2 does not say which row went. If DeleteSelected removed Club while asking about Work, the message check and the count check would both pass at that point.

I considered extending listRewriteAndAdd with the declined and cancelled cases, since the dialog and the settings are already set up there. I decide against it because that test depends on a precise sequence: a delete is pending while a new name is added, and OK then renumbers the keys. A declined delete or a cancelled prompt in the middle would make a failure hard to locate. Separate slots, each with its own fixture, keep these outcomes out of that sequence.

To let a test say No, I give Fixture a bool member named reply that starts as true, and the hook returns it. The lambda already captures this, so the member is read at the time of each question and a test can change it between two calls. Tests that never touch it still get true, exactly as the constant gave them. The comment in the constructor has to change too, because it currently promises true for every question.

The setup of the three registered accounts would otherwise be copied into four new tests. I move it into RegisterThreeAccounts, which writes rootdir and the keys a1 to a3 and returns the folder, because listRewriteAndAdd still needs that path for its inbox check. SelectRow wraps the nested setCurrentItem call, and kThreeAccounts holds the untouched names for comparison. The values written are the same as before: Home, Work and Club.

The declined delete is the clearest example. With row 1 current, DeleteSelected asks "Delete this account: Work  ?". Under the present hook the answer is true, and names() becomes Home, Club. With reply set to false, the same message is recorded, but names() has to remain Home, Work, Club. Checking the message as well matters, because otherwise the test would also pass if DeleteSelected did nothing at all.

The same test then sets reply back to true, deletes Work for real and calls reject() on the list. The existing comment says that only the list changes until OK, and the header shows that AccountListDialog overrides accept() but not reject(). So the settings must still hold a1, a2 and a3 with all three names, and a newly built dialog must show them. I select the row again before the second delete, so that the test does not depend on whether a declined delete leaves the current row alone.

For adding, there are two ways to give no name. In the cancelled case the hook puts "New One" into the edit field and returns Rejected. The field therefore holds a usable name, and only the result code can stop the account from being created. A test that left the field empty would not tell a respected cancel from an ignored one.

In the blank case the prompt is accepted with an empty string, and then with three spaces. The declaration of NewAccountName says that the answer is trimmed at its right end and that an empty result adds nothing, so both inputs should behave alike. For all three answers I check that the prompt appeared, that no further dialog opened, that the names are unchanged and that the keys are still a1 to a3. I do not check for a message in the blank case, because I have no basis for saying whether one should appear.

Editing needs a value that identifies the account. I store "pop.work.test" as the pop of email_Work and leave the sections of Home and Club unwritten. When the account dialog opens through EditSelected, the hook notes the text of its pop field. If the wrong row were opened, the field would show some other value, so the comparison with "pop.work.test" pins the selection as well as the opening.

The hook then changes the field to "pop.changed.test" in both runs. In the first run it returns Rejected without calling accept(), so the stored value has to stay "pop.work.test". In the second run it calls accept(), and the stored value has to become "pop.changed.test". Home and Club must still read "<absent>" afterwards, and the list of names must not change. The account is not secured, so I do not expect a guard prompt; probably EditSelected goes through AccountDialog::Open, but the test does not rely on that.

The last outcome is an empty list. Deleting row 0 three times should ask about Home, Work and Club in that order, which also shows that the remaining rows move up. After OK the email_accounts section should have no keys left, because WriteAccountList is described as emptying the section before it writes the names. If it only overwrote a1, a2 and so on, an empty list would leave all three old accounts registered, and this is the one input that exposes it most plainly.

In listRewriteAndAdd I add two checks and keep the existing ones. After the confirmed delete, names() is compared with Home and Club, which closes the question of which row went. After OK, a second AccountListDialog is built on the same settings and must show Home, Club and New One. The key checks there cover the stored form, while this one covers reading it back in order.

There are a few details to watch. A list with commas inside QCOMPARE has to be wrapped in parentheses, because the preprocessor would otherwise split the argument. The dialog hooks capture locals by reference, which is safe because Fixture clears both hooks in its destructor and the hooks are not called between the end of those locals and that point. All of this uses the public interface of the dialogs, so nothing outside the tests has to change.

@@ -67,11 +67,13 @@
     FakeKeyring* keyring = new FakeKeyring;
     PasswordStore passwords{settings, std::unique_ptr<SecretBackend>(keyring)};
     QStringList messages;
+    // The answer to every question: true for Yes. A test may change it between two questions.
+    bool reply = true;
     Fixture() {
-        // Records each message as "title|text" and answers every question with true.
+        // Records each message as "title|text" and answers a question with the current reply.
         SetMessageHook([this](MessageKind, const QString& title, const QString& text) {
             messages << title + "|" + text;
-            return true;
+            return reply;
         });
     }
     // Clears both hooks, so that lambdas capturing this fixture or a test's locals are not called
@@ -91,6 +93,23 @@
     // The return of save is not checked, so when the folder is missing no picture is written and
     // the test goes on.
     d.grab().save(QStringLiteral("/tmp/shots-mail-acc/%1.png").arg(name));
+}
+
+// The names RegisterThreeAccounts stores, in list order.
+const std::vector<std::string> kThreeAccounts{"Home", "Work", "Club"};
+
+// Registers the three accounts as a1..a3 and puts rootdir inside the sandbox. Returns rootdir,
+// which ends in "/".
+std::string RegisterThreeAccounts(SettingsStore& settings) {
+    const std::string root = DataRoot() + "/accounts/";
+    settings.WriteString("email", "rootdir", root);
+    for (auto [k, v] : {std::pair{"a1", "Home"}, {"a2", "Work"}, {"a3", "Club"}})
+        settings.WriteString("email_accounts", k, v);
+    return root;
+}
+
+void SelectRow(AccountListDialog& dialog, int row) {
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
 }
 
 int FileMode(const std::string& path) {
@@ -108,6 +127,10 @@
     void dialogsOpenWithDefaultsAndWriteThem();
     void guardPassword();
     void listRewriteAndAdd();
+    void listKeepsWhatIsNotConfirmed();
+    void listAddNeedsAName();
+    void listEditsTheSelectedAccount();
+    void listCanBeEmptied();
     void keyringlessFallback();
     void passwordsGoToTheKeyring();
     void realKeyring();
@@ -226,22 +249,20 @@
 
 void AccountDialogsTest::listRewriteAndAdd() {
     Fixture f;
-    std::string root = DataRoot() + "/accounts/";
-    f.settings.WriteString("email", "rootdir", root);
-    for (auto [k, v] : {std::pair{"a1", "Home"}, {"a2", "Work"}, {"a3", "Club"}})
-        f.settings.WriteString("email_accounts", k, v);
+    const std::string root = RegisterThreeAccounts(f.settings);
     AccountListDialog list(f.settings, f.passwords);
     Shot(list, "internet-accounts");
     QCOMPARE(list.windowTitle(), QStringLiteral("Internet Accounts"));
     QCOMPARE(list.list()->headerItem()->text(0), QStringLiteral("E-Mail Accounts"));
     QCOMPARE(list.list()->topLevelItemCount(), 3);
 
-    list.list()->setCurrentItem(list.list()->topLevelItem(1));
+    SelectRow(list, 1);
     // The hook answers the confirmation with true, so the row goes; the settings keep all three
     // names.
     list.DeleteSelected();
     QCOMPARE(f.messages, QStringList{"Are You Sure?|Delete this account: Work  ?"});
     QCOMPARE(list.list()->topLevelItemCount(), 2);
+    QCOMPARE(list.names(), (std::vector<std::string>{"Home", "Club"}));
     // Only the list changes until OK.
     QCOMPARE(f.ini("email_accounts", "a3"), std::string("Club"));
 
@@ -271,6 +292,116 @@
     QCOMPARE(f.ini("email_accounts", "a2"), std::string("Club"));
     QCOMPARE(f.ini("email_accounts", "a3"), std::string("New One"));
     QVERIFY(QFileInfo(QString::fromStdString(root + "New One/inbox")).isDir());
+    // A list opened afterwards shows what OK stored, in the same order.
+    AccountListDialog reopened(f.settings, f.passwords);
+    QCOMPARE(reopened.names(), (std::vector<std::string>{"Home", "Club", "New One"}));
+}
+
+// Answering No keeps the row, and cancelling the list drops a delete that was confirmed.
+void AccountDialogsTest::listKeepsWhatIsNotConfirmed() {
+    Fixture f;
+    RegisterThreeAccounts(f.settings);
+    AccountListDialog list(f.settings, f.passwords);
+    QCOMPARE(list.names(), kThreeAccounts);
+
+    f.reply = false;
+    SelectRow(list, 1);
+    list.DeleteSelected();
+    // The question was asked, so it is the answer that keeps the row.
+    QCOMPARE(f.messages, QStringList{"Are You Sure?|Delete this account: Work  ?"});
+    QCOMPARE(list.names(), kThreeAccounts);
+
+    f.reply = true;
+    SelectRow(list, 1);
+    list.DeleteSelected();
+    QCOMPARE(list.names(), (std::vector<std::string>{"Home", "Club"}));
+    list.reject();
+    QCOMPARE(f.settings.KeyNames("email_accounts"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    AccountListDialog reopened(f.settings, f.passwords);
+    QCOMPARE(reopened.names(), kThreeAccounts);
+}
+
+void AccountDialogsTest::listAddNeedsAName() {
+    Fixture f;
+    RegisterThreeAccounts(f.settings);
+    AccountListDialog list(f.settings, f.passwords);
+    int prompts = 0;
+    int opened = 0;
+    QString typed;
+    bool cancel = false;
+    SetDialogHook([&](QDialog& d) -> int {
+        if (auto* p = dynamic_cast<PromptDialog*>(&d)) {
+            ++prompts;
+            p->edit()->setText(typed);
+            return cancel ? int(QDialog::Rejected) : int(QDialog::Accepted);
+        }
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    // The cancelled prompt holds a usable name, so only its result can stop the new account. The
+    // blank answers are accepted but leave no name once trimmed.
+    int expectedPrompts = 0;
+    for (auto [text, cancelled] : {std::pair{"New One", true}, {"", false}, {"   ", false}}) {
+        typed = text;
+        cancel = cancelled;
+        list.AddAccount();
+        QCOMPARE(prompts, ++expectedPrompts);
+        QCOMPARE(opened, 0);
+        QCOMPARE(list.names(), kThreeAccounts);
+        QCOMPARE(f.settings.KeyNames("email_accounts"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    }
+}
+
+void AccountDialogsTest::listEditsTheSelectedAccount() {
+    Fixture f;
+    RegisterThreeAccounts(f.settings);
+    f.settings.WriteString("email_Work", "pop", "pop.work.test");
+    AccountListDialog list(f.settings, f.passwords);
+    QStringList shown;
+    bool save = false;
+    // Notes the server each account dialog opens with, changes it, and then saves or cancels.
+    SetDialogHook([&](QDialog& d) -> int {
+        auto* account = dynamic_cast<AccountDialog*>(&d);
+        if (!account) return int(QDialog::Rejected);
+        shown << account->field("pop")->text();
+        account->field("pop")->setText("pop.changed.test");
+        if (!save) return int(QDialog::Rejected);
+        account->accept();
+        return account->result();
+    });
+    SelectRow(list, 1);
+    list.EditSelected();
+    QCOMPARE(shown, QStringList{"pop.work.test"});
+    QCOMPARE(f.ini("email_Work", "pop"), std::string("pop.work.test"));
+
+    save = true;
+    SelectRow(list, 1);
+    list.EditSelected();
+    QCOMPARE(shown, (QStringList{"pop.work.test", "pop.work.test"}));
+    QCOMPARE(f.ini("email_Work", "pop"), std::string("pop.changed.test"));
+    // The other accounts and the list itself are left alone.
+    QCOMPARE(f.ini("email_Home", "pop"), std::string("<absent>"));
+    QCOMPARE(f.ini("email_Club", "pop"), std::string("<absent>"));
+    QCOMPARE(list.names(), kThreeAccounts);
+}
+
+void AccountDialogsTest::listCanBeEmptied() {
+    Fixture f;
+    RegisterThreeAccounts(f.settings);
+    AccountListDialog list(f.settings, f.passwords);
+    // The rows below move up, so the first row is a different account each time.
+    for (int i = 0; i < 3; ++i) {
+        SelectRow(list, 0);
+        list.DeleteSelected();
+    }
+    QCOMPARE(f.messages, (QStringList{"Are You Sure?|Delete this account: Home  ?",
+                                      "Are You Sure?|Delete this account: Work  ?",
+                                      "Are You Sure?|Delete this account: Club  ?"}));
+    list.accept();
+    // No old key survives an empty list.
+    QCOMPARE(f.settings.KeyNames("email_accounts"), std::vector<std::string>());
+    AccountListDialog reopened(f.settings, f.passwords);
+    QCOMPARE(reopened.list()->topLevelItemCount(), 0);
 }
 
 void AccountDialogsTest::keyringlessFallback() {
